The update benchmark can report a failed run as a result. A tool command that fails is still timed, and an update that ends in failure counts like one that finished. In the 256 MB part, which keeps the fastest of three, such a short run can even win. The small-file and background parts run once, so their figures carry the machine's noise unseen.

Repeat each measurement, three times by default and `--runs N` times on request. Leave failed runs out of the figures but count them, and print the median and range beside the best run.

The benchmark exists to put the update side by side with command-line tools, so a wrong number is worse than a missing one. I start from how a run gets its number today, because that is where failures slip in.

`Seconds` runs a command through `std::system`, prints "failed:" to stderr when the status is not zero, and then returns the elapsed time anyway. The caller cannot tell the two cases apart. In the 256 MB branch the result goes straight into `std::min` with the earlier tool times. A command that fails at once is very fast, so it becomes the tool's best time.

The update side has the same hole. `Finish::OnMessage` sets `done` for any message that is not `UPDATE_ASK` or `UPDATE_START`, and that includes `UPDATE_FAILURE`. If the download had begun, `downloading` is a positive number, and the `r.downloading > 0` condition in the 256 MB branch accepts it. An update that breaks off early is shorter than a whole one, so it too is favoured by the minimum. The text in `how` gives it away, but the speed and the ratios beside it look normal.

Suppose the three tool runs of the 256 MB part take 0.40 s, 0.02 s and 0.42 s, and the middle one failed. Today the minimum is 0.02 s, and the report divides 256 MB by it and claims 12800 MB/s for the tool. With failed runs left out, the best is 0.40 s, which is 640 MB/s. The spread line then says that the median is 0.410 s, the range 0.400 to 0.420, from 2 of 3 runs.

Returning the status from `Seconds` is not enough for the two curl commands. In `curl | tee | md5sum` the shell reports the status of the last command, so md5sum succeeds on whatever part of the body arrived. With many URLs in one config file, curl's own status speaks for its last transfer, so a missing file in the middle can go unnoticed. I therefore also compare the bytes that landed in the `curl` folder with `Scenario::bytes`. I prefer this to `pipefail`, because `std::system` uses `sh` and not every `sh` has that option.

That byte count needs the folder to hold one run's files alone, so it has to be emptied before each run. This also makes the comparison fairer. The update deletes its data directory first and creates every file, whereas a second curl run into the same folder would overwrite files that already exist. Both the emptying and the count happen outside the timed command.

For the update I add an `ok` flag to `Finish`, taken from the first message that ends the run. Using the first one matters because the engine quits only at the next input stage, so another message could still arrive in the same frame. A later failure from starting the scripts should not spoil a finished download, and a later finish should not excuse a failed one. `RunUpdate` also requires a positive `downloading`, because without it there is no speed to compute. For the 2000 small files, 7.81 MB divided by zero prints as infinity today.

The second half of the problem is noise. The present comment in the 256 MB branch says that other work moves single runs by a third, yet the small-file branch runs curl once and each update mode once. The background part also prints one run per setting. I see no reason why those parts would be steadier, so every part gets the same number of runs. The two branches in `main` then differ only in the tool and its label, and they can become one loop. Inside it, the tool and the two modes still take turns, so a slow spell is likely to touch all of them rather than one.

To hold the runs I want one small type, `Samples`, which keeps the values of successful runs and a count of failed ones. Its median is the middle value for an odd count and the mean of the two middle values for an even one. That matters as soon as one of three runs fails. I considered replacing the best with the median in the main line, but the 256 MB and MD5 parts already report their best run. Keeping that line's format and putting the spread on a line of its own leaves those figures comparable with earlier output.

When one side has no successful run, a ratio would be meaningless. `Report` and `RunMd5` then print "no comparison" with the state of both sides, for example "none of 3 runs succeeded". The program still returns 0, since it prints figures and asserts nothing. The details of a failure go to stderr, where the messages about failed commands already go.

The background part needs its own idea of success. Its loop ends when the queue is empty and nothing is in flight, or after 60 seconds, and today both endings print the same line. A run that hits the limit says little about fetching 200 bundles, so it should count as failed and name how many bundles were left. An empty queue from the start is also a failure, because there would be no frames and the average would be 0 divided by 0. Among the good runs, I show the one with the lowest average in full and give the spread for both the average and the longest frame.

On the command line, the parts stay as they are and `--runs` can stand anywhere among them. If it is the only argument, all parts must still run, so the choice of parts has to look at the remaining words and not at `argc`. A missing or non-positive count ends the program with status 2 before any files are generated. The `--md5file` form is handled earlier with its own argument count, so the child processes of the MD5 part are unaffected. The cost is time: the default run of the small-file part becomes about three times longer, and `--runs 1` gives back a quick look.

This is a benchmark, so I would check it by hand rather than add a test. `--runs 1 md5` should show a median equal to both ends of its range and "1 of 1 runs". `--runs 0` should be refused. If one small file is deleted from the server tree while the program runs, the curl runs should appear as failed because of the byte count, even when curl itself returns 0. With everything healthy, the main lines should keep their present layout, each followed by its spread.

@@ -2,10 +2,13 @@
 // with the command-line tools on the same files and server, in one run:
 //   - the update driver, one file at a time and in the fast mode, on 2 000 files of 4 KB
 //     (frames per file; the fast mode against curl over one connection) and on one file of
-//     256 MB (against `curl | tee | md5sum`: the update verifies what it fetched; best of three);
+//     256 MB (against `curl | tee | md5sum`: the update verifies what it fetched);
 //   - the background downloader fetching 200 bundles of 64 KB at 5 and at 12 in flight: the
 //     main thread's time per frame while they run;
 //   - Util.md5file of a 128 MB file against md5sum, each as its own process.
+// Each measurement is repeated (three runs, or --runs N). The best run that succeeded is
+// printed in full, then the median and the range of those that did; a failed run is named on
+// stderr and counted, but its time is not used.
 // The engine is paced at 60 fps, as a game runs. Prints its figures; asserts nothing. Files
 // live in a temporary folder removed at the end.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +48,7 @@
 struct Finish : Tessel::View {
   COVE_TYPE_NAME(Finish)
   bool done = false;
+  bool ok = false;  // the first message that ended the update was UPDATE_FINISH
   std::string how;
   Clock::time_point downloadStart{}, end{};
   void OnCreate() override {
@@ -59,6 +64,7 @@
       downloadStart = Clock::now();
       return;
     }
+    if (!done) ok = m.Name() == Tessel::NotiConst::UPDATE_FINISH;
     done = true;
     end = Clock::now();
     how = m.Name() + " '" + Tessel::BodyText(m.GetBody()) + "'";
@@ -106,6 +112,7 @@
 }
 
 struct Result {
+  bool ok = false;        // the download began and the update finished
   double seconds = 0;     // the whole run: the start scene's checks, then the download
   double downloading = 0;  // from the update's start (its first transfer) to its end
   int64_t frames = 0;
@@ -135,47 +142,118 @@
     r.how = finish->how;
     if (finish->downloadStart != Clock::time_point{} && finish->done)
       r.downloading = std::chrono::duration<double>(finish->end - finish->downloadStart).count();
+    r.ok = finish->ok && r.downloading > 0;
+    if (!r.ok)
+      std::fprintf(stderr, "failed: update of %s, %s: %s\n", s.name.c_str(), fast ? "fast" : "one at a time",
+                   finish->done ? r.how.c_str() : "it did not end");
   }
   Tessel::AppFacade::Shutdown();
   Tessel::GameManager::fastUpdate = false;
   return r;
 }
 
-double Seconds(const std::string& cmd) {
+// The runs of one measurement: the values of those that succeeded, and how many failed.
+struct Samples {
+  std::vector<double> values;
+  size_t failed = 0;
+
+  void Add(std::optional<double> value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++failed;
+  }
+  bool Empty() const { return values.empty(); }
+  // Best, Worst and Median need at least one value.
+  double Best() const { return *std::min_element(values.begin(), values.end()); }
+  double Worst() const { return *std::max_element(values.begin(), values.end()); }
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::string Text(const char* unit) const {
+    char text[128];
+    if (Empty())
+      std::snprintf(text, sizeof text, "none of %zu runs succeeded", failed);
+    else
+      std::snprintf(text, sizeof text, "median %.3f %s (%.3f to %.3f, %zu of %zu runs)", Median(), unit, Best(),
+                    Worst(), values.size(), values.size() + failed);
+    return text;
+  }
+};
+
+// The time the command took; none when it failed.
+std::optional<double> Seconds(const std::string& cmd) {
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool ok = std::system(cmd.c_str()) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (ok) return seconds;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return std::nullopt;
+}
+
+// The tools' folder, emptied: each run creates its files, as the update does.
+void ResetCurlFolder(const Scenario& s) {
+  fs::remove_all(s.root / "curl");
+  fs::create_directories(s.root / "curl");
+}
+
+// A tool's time, if all bytes arrived. The exit status alone does not tell: a pipe's is that
+// of its last command, and curl's that of its last transfer.
+std::optional<double> IfComplete(const Scenario& s, std::optional<double> seconds) {
+  int64_t arrived = 0;
+  for (auto& f : fs::directory_iterator(s.root / "curl")) arrived += static_cast<int64_t>(f.file_size());
+  if (!seconds || arrived == s.bytes) return seconds;
+  std::fprintf(stderr, "failed: curl on %s fetched %lld of %lld bytes\n", s.name.c_str(),
+               static_cast<long long>(arrived), static_cast<long long>(s.bytes));
+  return std::nullopt;
 }
 
 // Fetching and verifying with the tools: the body written and hashed as it streams.
-double RunCurlTeeMd5(const Scenario& s, const std::string& base) {
-  fs::create_directories(s.root / "curl");
-  return Seconds("curl -sSf --no-progress-meter '" + base + "1000/" + s.paths[0] + "' | tee '" +
-                 (s.root / "curl/tee.bin").string() + "' | md5sum > /dev/null");
-}
-
-double RunCurl(const Scenario& s, const std::string& base) {
+std::optional<double> RunCurlTeeMd5(const Scenario& s, const std::string& base) {
+  ResetCurlFolder(s);
+  return IfComplete(s, Seconds("curl -sSf --no-progress-meter '" + base + "1000/" + s.paths[0] + "' | tee '" +
+                               (s.root / "curl/tee.bin").string() + "' | md5sum > /dev/null"));
+}
+
+std::optional<double> RunCurl(const Scenario& s, const std::string& base) {
   fs::path cfg = s.root / "curl.cfg";
-  fs::create_directories(s.root / "curl");
+  ResetCurlFolder(s);
   {
     std::ofstream out(cfg);
     for (auto& p : s.paths)
       out << "url = \"" << base << "1000/" << p << "\"\noutput = \"" << (s.root / "curl" / fs::path(p).filename()).string()
           << "\"\n";
   }
-  return Seconds("curl -sSf --no-progress-meter -K '" + cfg.string() + "'");
+  return IfComplete(s, Seconds("curl -sSf --no-progress-meter -K '" + cfg.string() + "'"));
 }
 
 // The tool against the update's download (from its start to its end: what the tool does)
-// and against the whole run (the start scene's checks of version.txt and files.txt first).
-void Report(const Scenario& s, const std::string& server, const char* mode, const Result& r, const char* tool,
-            double toolSeconds) {
+// and against the whole run (the start scene's checks of version.txt and files.txt first):
+// the fastest run of each, then how far the runs lie apart.
+void Report(const Scenario& s, const std::string& server, const char* mode, const std::vector<Result>& updates,
+            const char* tool, const Samples& tools) {
+  Samples downloads;
+  Result r;
+  for (const Result& u : updates) {
+    downloads.Add(u.ok ? std::optional<double>(u.downloading) : std::nullopt);
+    if (u.ok && (!r.ok || u.downloading < r.downloading)) r = u;
+  }
+  const std::string spread = "download " + downloads.Text("s") + " | " + tool + " " + tools.Text("s");
+  if (!r.ok || tools.Empty()) {
+    std::printf("%-9s %-6s %-13s no comparison: %s\n", s.name.c_str(), server.c_str(), mode, spread.c_str());
+    return;
+  }
+  const double toolSeconds = tools.Best();
   const double mb = static_cast<double>(s.bytes) / 1048576.0;
   std::printf("%-9s %-6s %-13s %6.2f s download (%6.2f s run, %4lld frames, %5.2f frames/file, %s) | %-17s %6.2f s | "
               "%7.1f MB/s vs %7.1f MB/s | tool/download %.2fx, tool/run %.2fx\n",
               s.name.c_str(), server.c_str(), mode, r.downloading, r.seconds, static_cast<long long>(r.frames),
               static_cast<double>(r.frames) / static_cast<double>(s.paths.size()), r.how.c_str(), tool, toolSeconds,
               mb / r.downloading, mb / toolSeconds, toolSeconds / r.downloading, toolSeconds / r.seconds);
+  std::printf("    %s\n", spread.c_str());
 }
 
 // 200 bundles of 64 KB in the "inGame" group below <root>/server/skinRes, and a data
@@ -192,9 +270,17 @@
   Tessel::WriteFileAtomic(root / "files.txt", manifest);
 }
 
+struct BackgroundRun {
+  bool ok = false;  // everything was fetched within the time limit
+  size_t total = 0;
+  int64_t frames = 0;
+  double seconds = 0;
+  double average = 0, worst = 0;  // the main thread's milliseconds per frame
+};
+
 // The main thread's time per frame while the downloader fetches everything, `inFlight` at a
 // time, the frames paced at 60 fps.
-void RunBackground(const fs::path& root, const std::string& base, int inFlight) {
+BackgroundRun RunBackground(const fs::path& root, const std::string& base, int inFlight) {
   const fs::path data = root / ("bgdata" + std::to_string(inFlight));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -222,35 +308,70 @@
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  BackgroundRun r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.total = total;
+  r.frames = frames;
+  r.average = frames > 0 ? busy / static_cast<double>(frames) : 0;
+  r.worst = worst;
+  r.ok = total > 0 && d->dataQueue.empty() && d->curDownLoadNum <= 0;
+  if (!r.ok)
+    std::fprintf(stderr, "failed: background, %d in flight: %zu queued and %d in flight of %zu after %.2f s\n", inFlight,
+                 d->dataQueue.size(), static_cast<int>(d->curDownLoadNum), total, r.seconds);
+  return r;
+}
+
+// The run with the lowest average in full, then how far the runs lie apart.
+void ReportBackground(const fs::path& root, const std::string& base, int inFlight, int runs) {
+  Samples averages, worsts;
+  BackgroundRun best;
+  for (int i = 0; i < runs; ++i) {
+    const BackgroundRun r = RunBackground(root, base, inFlight);
+    averages.Add(r.ok ? std::optional<double>(r.average) : std::nullopt);
+    worsts.Add(r.ok ? std::optional<double>(r.worst) : std::nullopt);
+    if (r.ok && (!best.ok || r.average < best.average)) best = r;
+  }
+  if (!best.ok) {
+    std::printf("background, %2d in flight: %s\n", inFlight, averages.Text("ms").c_str());
+    return;
+  }
   std::printf("background %zu x 64 KB, %2d in flight: %5lld frames in %5.2f s, main thread %.3f ms/frame on average, "
               "%.3f ms at most\n",
-              total, inFlight, static_cast<long long>(frames), seconds, busy / static_cast<double>(frames), worst);
+              best.total, inFlight, static_cast<long long>(best.frames), best.seconds, best.average, best.worst);
+  std::printf("    average %s | longest frame %s\n", averages.Text("ms").c_str(), worsts.Text("ms").c_str());
 }
 
 // Util.md5file against md5sum, each a process of its own, on a file in the page cache.
-void RunMd5(const fs::path& root, const char* self) {
+void RunMd5(const fs::path& root, const char* self, int runs) {
   std::mt19937_64 rng(128);
   const fs::path file = root / "md5/128MB.bin";
   WriteRandom(file, 128u << 20, rng);
   Seconds("md5sum '" + file.string() + "' > /dev/null");  // into the page cache
-  double tool = 1e9, ours = 1e9, toolStart = 1e9, oursStart = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    tool = std::min(tool, Seconds("md5sum '" + file.string() + "' > /dev/null"));
-    ours = std::min(ours, Seconds(std::string("'") + self + "' --md5file '" + file.string() + "' > /dev/null"));
+  Samples tools, own, toolStarts, ownStarts;
+  for (int i = 0; i < runs; ++i) {
+    tools.Add(Seconds("md5sum '" + file.string() + "' > /dev/null"));
+    own.Add(Seconds(std::string("'") + self + "' --md5file '" + file.string() + "' > /dev/null"));
     // Each program's own start (this one loads every library of the shell), hashing nothing.
-    toolStart = std::min(toolStart, Seconds("md5sum /dev/null > /dev/null"));
-    oursStart = std::min(oursStart, Seconds(std::string("'") + self + "' --md5file /dev/null > /dev/null"));
-  }
+    toolStarts.Add(Seconds("md5sum /dev/null > /dev/null"));
+    ownStarts.Add(Seconds(std::string("'") + self + "' --md5file /dev/null > /dev/null"));
+  }
+  const std::string spread = "Util.md5file " + own.Text("s") + " | md5sum " + tools.Text("s");
+  if (tools.Empty() || own.Empty() || toolStarts.Empty() || ownStarts.Empty()) {
+    std::printf("md5 of 128 MB: no comparison: %s\n", spread.c_str());
+    return;
+  }
+  const double tool = tools.Best(), ours = own.Best(), toolStart = toolStarts.Best(), oursStart = ownStarts.Best();
   std::printf("md5 of 128 MB: Util.md5file %.3f s (%.0f MB/s) | md5sum %.3f s (%.0f MB/s) | md5sum/ours %.2fx; "
               "without each process's start (%.3f s, %.3f s): %.2fx\n",
               ours, 128 / ours, tool, 128 / tool, tool / ours, oursStart, toolStart,
               (tool - toolStart) / (ours - oursStart));
+  std::printf("    %s\n", spread.c_str());
 }
 
 }  // namespace
 
-// Arguments: the parts to run ("small", "big", "background", "md5"; default all).
+// Arguments: the parts to run ("small", "big", "background", "md5"; default all), and
+// "--runs N": how often each measurement is repeated (default 3).
 // "--md5file FILE" prints Util.md5file of FILE (the process the md5 part times).
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--md5file") {
@@ -261,11 +382,21 @@
   engine::LogLevel level = engine::LogLevel::Error;
   if (const char* l = std::getenv("COVE_BENCH_LOG")) engine::Log::ParseLevel(l, level);
   engine::Log::SetConsoleLevel(level);
+  int runs = 3;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      parts.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+  }
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == name) return true;
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
   };
   Tessel::AppConst::LoadSettings();
   shell::Install();
@@ -290,23 +421,19 @@
       dev = std::make_unique<app::DevServer>(o);
       base = "http://127.0.0.1:" + std::to_string(dev->Start()) + "/";
     }
-    if (s.paths.size() > 1) {
-      const double curl = RunCurl(s, base);
-      Report(s, server, "one at a time", RunUpdate(s, base, false), "curl, 1 connection", curl);
-      Report(s, server, "fast", RunUpdate(s, base, true), "curl, 1 connection", curl);
-    } else {
-      // The best of three runs each: the machine's other work moves single runs by a third.
-      double tools = 1e9;
-      Result one, fast;
-      one.downloading = fast.downloading = 1e9;
-      for (int i = 0; i < 3; ++i) {
-        tools = std::min(tools, RunCurlTeeMd5(s, base));
-        if (Result r = RunUpdate(s, base, false); r.downloading > 0 && r.downloading < one.downloading) one = r;
-        if (Result r = RunUpdate(s, base, true); r.downloading > 0 && r.downloading < fast.downloading) fast = r;
-      }
-      Report(s, server, "one at a time", one, "curl|tee|md5sum", tools);
-      Report(s, server, "fast", fast, "curl|tee|md5sum", tools);
-    }
+    // Several runs each: the machine's other work moves single runs by a third. The tool and
+    // the two modes take turns, so that a slow spell does not fall on one of them alone.
+    const bool many = s.paths.size() > 1;
+    const char* tool = many ? "curl, 1 connection" : "curl|tee|md5sum";
+    Samples tools;
+    std::vector<Result> one, fast;
+    for (int i = 0; i < runs; ++i) {
+      tools.Add(many ? RunCurl(s, base) : RunCurlTeeMd5(s, base));
+      one.push_back(RunUpdate(s, base, false));
+      fast.push_back(RunUpdate(s, base, true));
+    }
+    Report(s, server, "one at a time", one, tool, tools);
+    Report(s, server, "fast", fast, tool, tools);
     nginx.Stop();
   }
   if (wanted("background")) {
@@ -315,13 +442,13 @@
     testing_support::Nginx nginx;
     if (nginx.Start(root / "nginx", root / "server")) {
       const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/";
-      for (int inFlight : {5, 12}) RunBackground(root, base, inFlight);
+      for (int inFlight : {5, 12}) ReportBackground(root, base, inFlight, runs);
       nginx.Stop();
     } else {
       std::printf("background: nginx is not available\n");
     }
   }
-  if (wanted("md5")) RunMd5(tmp, argv[0]);
+  if (wanted("md5")) RunMd5(tmp, argv[0], runs);
   fs::remove_all(tmp);
   return 0;
 }
